On the menu styles demo page, if setting up the shared sample designer raises an exception, the sections built afterwards still get that half-prepared designer, and its off-stage window can be left on screen. A failed setup should leave no window behind, and later sections should be told there is no designer. Otherwise the page shows misleading samples instead of plainly missing ones.

SampleDesigner stores the result of CreateDVDMenuDesignFrame in the static designer straight away, and only afterwards sets the name, the library places and the aspect, loads the menu and shows page 0. Any of those calls can raise. The static is already non-null by then, so the next call takes the early return on designer and hands out a frame whose setup stopped halfway. The form has a similar problem: the comment beside offstage->Hide() says that showing the designer showed its form, and an exception skips that Hide(), so an 800 by 470 window can stay up until the page's form goes.

Suppose ReloadMenu raises while the first section builds. Under the present lines designer points at a frame with aspect 3 but without the ShowPage(0) call, offstage is never hidden, and the second and third calls return that same pointer. Under the new lines the exception still leaves SampleDesigner, but the form is destroyed on the way out, designer is still null, and the second and third calls return null. If CreateDVDMenuDesignFrame itself raises, designer is null today too, but the unused form stays with its owner and the next call makes another one. With the new lines that form is freed and no second attempt follows.

I build the frame through a local pointer, made, and assign the static only as the last step. Until then a std::unique_ptr holds the form, and release() leaves it to host->Owner() once everything has succeeded, so the successful path keeps the ownership it has now. Freeing the form should take the designer with it, because the present code already relies on that when the page's form is freed. Catching the exception inside SampleDesigner would also work, but it would need its own cleanup code and would hide the failure from the caller, which probably handles it already. Resetting designer to null in such a handler would still leave the form to deal with.

The other choice is whether a later section should try again. The same library and the same project would most likely fail in the same way, and each attempt could flash a window, so I use a tried flag that is set before any work. SampleProject is probably guarded the same way, so a missing project still gives null on each call. The cost is that a passing failure is not retried while the program runs, which I accept for a demo page. std::unique_ptr needs the memory header, so I include it directly.

A test should pin down two things. When setup succeeds, repeated calls return the same pointer, and the form is hidden and still owned by the page's form. When a setup step raises, the first call lets the exception through, the owner no longer holds the extra form, and the following calls return null. Only exceptions are covered: a ReloadMenu that logs a problem and returns normally still yields a designer, as it does today.

@@ -4,6 +4,7 @@
 // slideshows built from the shipped library's default template.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "controls/KXPanel.h"
@@ -76,22 +77,30 @@
   // Shared by the three sections: whichever builds first creates the designer, and the others get
   // the same pointer.
   static TDVDMenuDesignFrame* designer = nullptr;
-  if (designer) return designer;
+  // Set before any work is done, so a failed attempt is not repeated: designer stays null and each
+  // later call returns null at once.
+  static bool tried = false;
+  if (tried) return designer;
+  tried = true;
   TNVProjDoc* doc = SampleProject();
   if (!doc) return nullptr;
   if (ProgramFolder.empty()) ProgramFolder = WideIncludeTrailingBackslash(ComMgrProgramFolder());
-  // A form never shown, freed with the page's form.
-  auto* offstage = new TForm(host->Owner());
+  // A form kept out of sight, freed with the page's form. Until the designer is ready it is held
+  // here as well, so an exception on the way frees it together with the designer on it.
+  auto offstage = std::make_unique<TForm>(host->Owner());
   offstage->SetBounds(0, 0, 800, 470);
-  designer = CreateDVDMenuDesignFrame(offstage, doc);
-  designer->SetName(u"frmDemoMenuStylesDesigner");
-  designer->SetLibraryPlaces(TMenuLibraryPlaces::Program());
-  designer->SetAspect(3);
+  TDVDMenuDesignFrame* made = CreateDVDMenuDesignFrame(offstage.get(), doc);
+  made->SetName(u"frmDemoMenuStylesDesigner");
+  made->SetLibraryPlaces(TMenuLibraryPlaces::Program());
+  made->SetAspect(3);
   // The library places and the aspect are set before the menu is loaded, and a page is shown only
   // after that.
-  designer->ReloadMenu();
-  designer->ShowPage(0);
+  made->ReloadMenu();
+  made->ShowPage(0);
   offstage->Hide();  // showing the designer showed its form
+  // Handed over only when complete: the form to its owner, the designer to the sections.
+  offstage.release();
+  designer = made;
   return designer;
 }
 
